The vector math tests leave part of what VectorMath.h declares without a direct check. The vector makers, addition, subtraction, scaling, dot products, the 3D length, row/column access to matrices and a repeated table fill are not covered. Division by a negative w and the viewport matrix's own rows are not checked directly either, and the direction case of the row-vector transform looks only at x and w. A swapped component or a wrong sign in these could go unnoticed. Please cover them with small hand-computed cases, keeping all existing checks.

The header declares a family of small free functions on plain records, and the tests are meant to pin its conventions: row-major storage, row vectors multiplied from the left, and a table built with full pi. Several of the simplest functions have no direct check, among them Vec2Add, Vec3Sub, Vec3Dot, MakeVector4 and InitMathTables. They look too simple to fail, but a swapped component or a reversed subtraction in one of them would probably show up far away, as a wrong picture rather than a failing test.

The clearest weak spot in an existing check is the direction case of Vec4Transform. The test transforms (1, 2, 3, 0) and then looks at v.X and v.W only. The line above it expects TransformNormal to give (2, 4, 6) for the same input, so the right answer is (2, 4, 6, 0). A faulty result of (2, 0, 0, 0) satisfies both present expectations. With v.Y compared to 4 and v.Z to 6, that same faulty result fails twice.

That matrix also has a limit as a test input. Its 3x3 part scales uniformly, so it cannot show whether every row and every column takes part. I want a matrix filled with 1 to 16, because each of its elements is distinct and a transposed or skipped element changes the sums.

With that matrix, (1, 0, 0, 0) must give row 0, which is (1, 2, 3, 4), and (0, 0, 0, 1) must give row 3, which is (13, 14, 15, 16). For (1, 2, 3, 2) the x component is 1 + 10 + 27 + 26 = 64, and the other three are 72, 80 and 88. For the input (1, 2, 3), TransformPoint adds row 3 once and gives (51, 58, 65), while TransformNormal leaves it out and gives (38, 44, 50). The difference between those two results is exactly the translation row.

For the vector arithmetic I choose operands whose results differ in every component and whose order matters. With a = (1, 2) and b = (5, -3), a - b is (-4, 5) and b - a is (4, -5), so a reversed subtraction cannot pass. The 3D operands follow the same idea, with 0.5 as one component so that the third component of each sum and difference is fractional. All these values are exactly representable in float, so a tolerance of 0 is justified.

The dot products get hand-computed numbers as well: (1, 2, 3) with (4, -5, 6) gives 4 - 10 + 18 = 12. I also tie the functions to each other. The cross product of those two vectors is (27, 6, -13), and its dot product with either operand is exactly 0. The squared length of (1, 2, 3) must agree with its dot product with itself, and there I allow 1e-5 because the square root of 14 is rounded.

The makers matter because they take loose floats, so nothing but a test catches a swap of two parameters. I give each one distinct values with alternating signs. Vec3ToVec4 belongs beside them, since the 1 it appends as w is what lets a translation act on a point.

For the tables, the surrounding lines already insist that MathCos[1024] differs from the game-wide CosTable[1024]. Sample entries alone cannot show that the whole table follows the formula, so I compare all 4096 entries of both arrays with the double-precision sine and cosine of i * pi / 2048. Rounding to float costs at most about 3e-8 for values up to 1, so 1e-7 leaves room. The game-wide table uses 3.141592 for pi, which puts it about 6.5e-7 off in the sine at entry 2048, so the tolerance still tells the two constants apart.

The header also says that InitMathTables may run again harmlessly. The direct way to test this is to copy both arrays, call the function and compare entry by entry for exact equality. A comparison against the formula would be weaker here, because it would accept a refill that shifts the last bit. I hold the copies in std::vector, which needs the vector header included for the test's own use.

TMatrix4 has two call operators, a const one and one that returns a reference, and each computes 4 * r + c on its own. The test has to go through both, so I read through a const reference as well as through the matrix itself. Writing m(3, 1) must land in M[13], and writing m(1, 3) must land in M[7]. That pair fails at once if row and column are exchanged in the writing operator.

ProjectDivide is documented to refuse only w = 0. A negative w, which a point behind the camera has, must therefore still be divided: (1, 2, 3, -2) gives (-0.5, -1, -1.5, -0.5). An implementation that tested for w > 0 would look reasonable and would break that contract. I follow this with a refused call on the same output and expect all four components to keep those values, which also covers y and z of the untouched result.

The existing viewport test goes through a product with a perspective matrix. That is a good end-to-end check, but a failure there does not say which matrix is wrong. I add a check of the viewport matrix's own sixteen elements, with offsets 300 and 200 so that they cannot be confused with the scales 320 and -240. Transforming (0.5, 0.25, 0.75, 2) then gives (760, 340, 0.75, 2), because the offsets are multiplied by w. After the division the position is (380, 170).

Written as separate EXPECT lines, these cases would bury the expected values, and a component is easily left out, as y and z are in the direction check. ExpectVec3Near already solves this for three components, so I add matching helpers for two and four components in the same form. I considered rewriting the older per-component checks to use them, but that would touch assertions that are fine as they are. In the direction case I only add the two missing comparisons in the style of their neighbours.

Aliased calls, such as passing the same vector as input and output of ProjectDivide, are another tempting case. The header promises nothing about them, so a test would turn an implementation detail into a contract, and I leave them alone. Everything I do expect follows from the header's stated formulas or from arithmetic that is exact in float, apart from the table and squared-length comparisons with their small tolerances. No production code has to change for these cases.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/base/Define.h"
 
@@ -23,6 +24,18 @@
   EXPECT_NEAR(v.X, x, tol);
   EXPECT_NEAR(v.Y, y, tol);
   EXPECT_NEAR(v.Z, z, tol);
+}
+
+void ExpectVec2Near(const TVector2& v, float x, float y, float tol) {
+  EXPECT_NEAR(v.X, x, tol);
+  EXPECT_NEAR(v.Y, y, tol);
+}
+
+void ExpectVec4Near(const TVector4& v, float x, float y, float z, float w, float tol) {
+  EXPECT_NEAR(v.X, x, tol);
+  EXPECT_NEAR(v.Y, y, tol);
+  EXPECT_NEAR(v.Z, z, tol);
+  EXPECT_NEAR(v.W, w, tol);
 }
 
 // ---------------------------------------------------------------------------
@@ -39,6 +52,25 @@
   EXPECT_LT(std::fabs(MathSin[2048]), 1e-15f);
   EXPECT_NEAR(MathSin[512], 0.70710677f, 1e-7f);
   EXPECT_NE(MathCos[1024], CosTable[1024]);
+}
+
+TEST(MathTables, EveryEntryFollowsTheFormula) {
+  const double step = std::acos(-1.0) / 2048;
+  // Tight enough to tell full pi from the 3.141592 of the game-wide table.
+  for (int i = 0; i < 4096; ++i) {
+    EXPECT_NEAR(MathSin[i], std::sin(i * step), 1e-7) << "entry " << i;
+    EXPECT_NEAR(MathCos[i], std::cos(i * step), 1e-7) << "entry " << i;
+  }
+}
+
+TEST(MathTables, FillingAgainChangesNothing) {
+  const std::vector<float> sines(MathSin, MathSin + 4096);
+  const std::vector<float> cosines(MathCos, MathCos + 4096);
+  InitMathTables();
+  for (int i = 0; i < 4096; ++i) {
+    EXPECT_EQ(MathSin[i], sines[i]) << "entry " << i;
+    EXPECT_EQ(MathCos[i], cosines[i]) << "entry " << i;
+  }
 }
 
 TEST(MathRotations, MatrixRowsAsWritten) {
@@ -118,6 +150,45 @@
   EXPECT_FLOAT_EQ(l.Y, 15);
 }
 
+TEST(MathVectors, MakersKeepTheComponentOrder) {
+  ExpectVec2Near(MakeVector2(1, -2), 1, -2, 0);
+  ExpectVec3Near(MakeVector3(1, -2, 3), 1, -2, 3, 0);
+  ExpectVec4Near(MakeVector4(1, -2, 3, -4), 1, -2, 3, -4, 0);
+  // A point gets w = 1, so that translations act on it.
+  ExpectVec4Near(Vec3ToVec4({1, -2, 3}), 1, -2, 3, 1, 0);
+}
+
+TEST(MathVectors, SumsDifferencesAndMultiples) {
+  const TVector2 a{1, 2}, b{5, -3};
+  ExpectVec2Near(Vec2Add(a, b), 6, -1, 0);
+  ExpectVec2Near(Vec2Sub(a, b), -4, 5, 0);
+  ExpectVec2Near(Vec2Sub(b, a), 4, -5, 0);
+  ExpectVec2Near(Vec2Scale(b, -0.5f), -2.5f, 1.5f, 0);
+  ExpectVec2Near(Vec2Scale(b, 0), 0, 0, 0);
+  const TVector3 p{1, 2, 3}, q{5, -3, 0.5f};
+  ExpectVec3Near(Vec3Add(p, q), 6, -1, 3.5f, 0);
+  ExpectVec3Near(Vec3Sub(p, q), -4, 5, 2.5f, 0);
+  ExpectVec3Near(Vec3Sub(q, p), 4, -5, -2.5f, 0);
+  ExpectVec3Near(Vec3Scale(q, -2), -10, 6, -1, 0);
+  ExpectVec3Near(Vec3Scale(q, 0), 0, 0, 0, 0);
+}
+
+TEST(MathVectors, DotProductsAgreeWithLengthAndCross) {
+  EXPECT_EQ(Vec2Dot({1, 2}, {5, -3}), -1);
+  EXPECT_EQ(Vec2Dot({3, 4}, {-4, 3}), 0);  // perpendicular
+  const TVector3 a{1, 2, 3}, b{4, -5, 6};
+  EXPECT_EQ(Vec3Dot(a, b), 12);  // 4 - 10 + 18
+  EXPECT_EQ(Vec3Dot(b, a), 12);
+  EXPECT_FLOAT_EQ(Vec3Length({2, -3, 6}), 7);
+  EXPECT_EQ(Vec3Length({0, 0, 0}), 0);
+  EXPECT_NEAR(Sqr(Vec3Length(a)), Vec3Dot(a, a), 1e-5f);
+  // The cross product is perpendicular to both of its operands.
+  const TVector3 c = Vec3Cross(a, b);
+  ExpectVec3Near(c, 27, 6, -13, 0);
+  EXPECT_EQ(Vec3Dot(c, a), 0);
+  EXPECT_EQ(Vec3Dot(c, b), 0);
+}
+
 TEST(MathVectors, RandomOfLengthHasThatLength) {
   RandSeed = 4242;
   for (int i = 0; i < 50; ++i) {
@@ -141,6 +212,22 @@
                    Rows({2, 4, 6, 8, 9, 10, 11, 12, 5, 6, 7, 8, 51, 58, 65, 72}), 0);
   ExpectMatrixNear(MatrixMultiply(a, MatrixIdentity()), a, 0);
   ExpectMatrixNear(MatrixTranspose(a), Rows({1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16}), 0);
+}
+
+TEST(MathMatrices, RowColumnAccessMatchesTheFlatArray) {
+  TMatrix4 m = Rows({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+  const TMatrix4& readOnly = m;
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_EQ(m(r, c), 4 * r + c + 1) << "element " << r << "," << c;
+      EXPECT_EQ(readOnly(r, c), 4 * r + c + 1) << "element " << r << "," << c;
+    }
+  }
+  // Writing goes to the same place: row first, then column.
+  m(3, 1) = -5;
+  m(1, 3) = -6;
+  EXPECT_EQ(m.M[13], -5);
+  EXPECT_EQ(m.M[7], -6);
 }
 
 TEST(MathMatrices, ProductAppliesTheLeftMatrixFirst) {
@@ -241,6 +328,8 @@
   ExpectVec3Near(TransformNormal({1, 2, 3}, m), 2, 4, 6, 0);
   TVector4 v = Vec4Transform({1, 2, 3, 0}, m);
   EXPECT_EQ(v.X, 2);
+  EXPECT_EQ(v.Y, 4);
+  EXPECT_EQ(v.Z, 6);
   EXPECT_EQ(v.W, 0);
   v = Vec4Transform(Vec3ToVec4({1, 2, 3}), m);
   EXPECT_EQ(v.X, 7);
@@ -252,6 +341,17 @@
   TVector3 q = TransformPoint({2, 2, 5}, p);
   EXPECT_EQ(q.X, 2);
   EXPECT_EQ(q.Y, 2);
+}
+
+TEST(MathTransforms, RowVectorsUseEveryRowAndColumn) {
+  const TMatrix4 m = Rows({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+  // x, y, z and w weigh rows 0 to 3; each column gives one component.
+  ExpectVec4Near(Vec4Transform({1, 0, 0, 0}, m), 1, 2, 3, 4, 0);
+  ExpectVec4Near(Vec4Transform({0, 0, 0, 1}, m), 13, 14, 15, 16, 0);
+  ExpectVec4Near(Vec4Transform({1, 2, 3, 2}, m), 64, 72, 80, 88, 0);
+  // A point takes row 3 once, a normal not at all.
+  ExpectVec3Near(TransformPoint({1, 2, 3}, m), 51, 58, 65, 0);
+  ExpectVec3Near(TransformNormal({1, 2, 3}, m), 38, 44, 50, 0);
 }
 
 TEST(MathTransforms, ProjectDivide) {
@@ -288,6 +388,27 @@
   TVector4 edge, clip = Vec4Transform({10, 0, 10, 1}, p);
   ASSERT_TRUE(ProjectDivide(clip, edge));
   EXPECT_FLOAT_EQ(edge.X, 1);
+}
+
+TEST(MathTransforms, ProjectDivideRefusesOnlyZeroW) {
+  // A point behind the camera (w < 0) is divided like any other.
+  TVector4 out;
+  ASSERT_TRUE(ProjectDivide({1, 2, 3, -2}, out));
+  ExpectVec4Near(out, -0.5f, -1, -1.5f, -0.5f, 0);
+  // A refused call keeps all four components.
+  EXPECT_FALSE(ProjectDivide({4, 5, 6, 0}, out));
+  ExpectVec4Near(out, -0.5f, -1, -1.5f, -0.5f, 0);
+}
+
+TEST(MathTransforms, ViewportRowsAsWritten) {
+  const TMatrix4 viewport = MatrixViewport(320, -240, 300, 200);
+  ExpectMatrixNear(viewport, Rows({320, 0, 0, 0, 0, -240, 0, 0, 0, 0, 1, 0, 300, 200, 0, 1}), 0);
+  // The offsets are multiplied by w, so the division brings them back.
+  const TVector4 v = Vec4Transform({0.5f, 0.25f, 0.75f, 2}, viewport);
+  ExpectVec4Near(v, 760, 340, 0.75f, 2, 0);
+  TVector4 s;
+  ASSERT_TRUE(ProjectDivide(v, s));
+  ExpectVec4Near(s, 380, 170, 0.375f, 0.5f, 0);
 }
 
 TEST(MathTransforms, ViewportMapsClipSpaceToTheLogicalScreen) {
